A Rigidbody2D template entry can set gravity scale, simulation and density, but not how the body moves at the start, so code has to set it moving. Let the entry give "velocity", either as [x, y] or as an object with "speed" and "direction" in degrees, and "angularVelocity" in degrees per second. Values beyond the physics limits are refused and logged. Instantiated copies should set out with the original's starting motion, whatever the original does later. An entry read onto a body that already exists should take effect at once. After destruction, the component should report the body's last motion.

Read takes three fields today: gravityScale, simulated and density. Nothing in it touches velocity_ or angularVelocity_, although Awake already hands both members to the body definition. The route from a stored starting motion to the body therefore exists, and what is missing is a way for a template entry to fill those members. An entry with "velocity": [3, 0] is silently ignored, and the body starts at rest unless code calls SetVelocity.

Reading the fields alone is not enough, because the copy constructor carries over density, gravityScale_ and simulated_ but neither motion member. Templates are instantiated by cloning their components, so a velocity read into the template would be lost in every object made from it. The constructor has to copy velocity_ and angularVelocity_ as well.

Copying them naively brings a new problem. SetVelocity writes velocity_ even when the body exists, so the member holds the last velocity that code asked for, which is neither the starting velocity nor the present one. Suppose a body wakes with (3, 0) and is later given (0, 5). Under the present setter velocity_ becomes (0, 5), and a copy that took the member would start with a velocity from the middle of the original's flight.

I prefer to give the members one clear meaning. Until the body exists they are the motion it will start with, and once it exists the setters change the body alone. In the example velocity_ then stays at (3, 0), and a copy sets out at (3, 0) whatever the original does. This also fits the header, which describes both members as values held until the body exists.

An alternative is to leave the setters alone and have the copy constructor take zero whenever the original has a body. That would keep copies of live objects at rest, but it would also drop a velocity that the template asked for, merely because the copy was made from a live object. The base class says that a copy keeps the settings and not the lifecycle state, and a starting velocity is a setting.

One consequence for code is that a velocity set before the body exists now travels to copies, where today they start at rest. That follows from treating it as the starting motion. A velocity set on a live body does not reach copies, so duplicating a flying object whose entry gives no motion, and which was launched only after waking, still yields a copy at rest.

The new meaning has an effect at the other end of the lifetime. OnDestroy sets body_ to null, and from then on Velocity() returns velocity_. With the setters no longer writing that member for a live body, a late reader would suddenly get the starting velocity back. I therefore store the body's velocity and turn rate in the members just before DestroyBody. The result is a little better than today's, since the late reader gets the motion the body really had, including what gravity did to it, and not the last value passed to the setter.

For the velocity field I want two forms. The pair [x, y] suits a designer who thinks in components, and ReadWithin from the physics limits already checks it against kMaxSpeed. The object form with "speed" and "direction" suits aiming: the arrow code in this program works out a sine and a cosine to get from an angle to a velocity, and a designer should not have to do that by hand in a template.

In the object form the direction is counted counter-clockwise from the x axis, which is what Vec2::Rotated does to a vector (speed, 0). For {"speed": 10, "direction": 90} the result is about (0, 10), with a tiny x left over from rounding. With direction 0 Rotated returns the vector unchanged, so the result is exactly (10, 0). Speed must lie between 0 and kMaxSpeed, and since a turn does not lengthen the vector, each component stays within the limit that SetVelocity checks.

Both parts of the object form are required. If "speed" is present without "direction", guessing an angle of 0 would send the body off to the right with no hint of why. I log that the field needs both and leave the velocity as it was. When one part is out of range, the reader logs that part first and the second message then says that the velocity as a whole was dropped. That is two messages for one mistake, but each tells the designer something useful.

Read also has a gap with a body that already exists. It writes gravityScale_ and simulated_ directly, so an entry with "gravityScale": 0 read onto an awake component sets the member to 0 while the body keeps its old scale of, say, 1. GravityScale() would then report a value the body does not use. A new velocity field written the same way would have no effect on a live body at all, so I do not want to repeat that pattern.

Sending each value through its setter solves this, because the setters already know whether a body exists. Density has no setter, so after a successful read I call RefreshMass when there is a body. Each call depends on the read having succeeded: a missing or refused field must not reset a flying body's velocity. The local variables start from the current values for the same reason. The setters report through Object(), which is probably not set yet while a template is being built, but the reader has already checked the same limits, so that branch is not reached from Read.

Awake needs no change in behaviour, as it already passes velocity_ and the converted angularVelocity_ to the body definition. I only want a comment there saying that the members keep the starting motion afterwards, because a maintainer could otherwise take them for leftovers and clear them. The definition is still created with enabled set to false, so the starting motion waits in the body until it is enabled.

Tests should pin down both velocity forms, the turn rate, and an object form without its direction, which must log an error and leave the body at rest. One case should instantiate a copy after the original was given another velocity and expect the entry's values on the copy. Another should read an entry with a gravity scale and a velocity onto a live body and check the body's next step, then read one without "velocity" and expect the flight to continue. A last case should look at Velocity() after destruction. The template field list in the header does not name the new fields, so I document them above Read; extending that list is a sensible follow-up.

@@ -17,14 +17,22 @@
     : ComponentOf<Rigidbody2D>(other),
       density(other.density),
       gravityScale_(other.gravityScale_),
-      simulated_(other.simulated_) {}
+      simulated_(other.simulated_),
+      // The starting motion, not the present one: a copy sets out as its original did,
+      // however the original moves by now.
+      velocity_(other.velocity_),
+      angularVelocity_(other.angularVelocity_) {}
 
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
     if (!WithinPhysics(velocity, kMaxSpeed)) return ReportBeyondLimits(Object(), "a velocity", reported_);
-    velocity_ = velocity;
-    if (body_) body_->SetLinearVelocity(ToB2(velocity));
+    // The member is the starting velocity: once the body exists, only the body changes.
+    if (body_) {
+        body_->SetLinearVelocity(ToB2(velocity));
+    } else {
+        velocity_ = velocity;
+    }
 }
 
 float Rigidbody2D::AngularVelocity() const {
@@ -33,8 +41,12 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!WithinPhysics(degreesPerSecond, kMaxTurnRate)) return ReportBeyondLimits(Object(), "a turn rate", reported_);
-    angularVelocity_ = degreesPerSecond;
-    if (body_) body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    // As with the velocity, the member is the starting turn rate.
+    if (body_) {
+        body_->SetAngularVelocity(degreesPerSecond * kRadiansPerDegree);
+    } else {
+        angularVelocity_ = degreesPerSecond;
+    }
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
@@ -50,10 +62,52 @@
     RefreshEnabled();
 }
 
+namespace {
+
+// The "velocity" of a template entry, in either of its forms (see Rigidbody2D::Read). True
+// when it was read; a field that is missing or refused (logged) leaves velocity as it was.
+bool ReadVelocity(const nlohmann::json& fields, Vec2& velocity, JsonReader& reader) {
+    const auto field = fields.find("velocity");
+    if (field == fields.end() || !field->is_object())
+        return ReadWithin(fields, "velocity", kMaxSpeed, velocity, reader);
+
+    float speed = 0.0f;
+    float direction = 0.0f;
+    const bool hasSpeed = reader.ReadWithin(*field, "speed", 0.0f, kMaxSpeed, speed);
+    const bool hasDirection = reader.ReadWithin(*field, "direction", -360.0f, 360.0f, direction);
+    // Half a velocity is none: a guessed direction would send the body anywhere.
+    if (!hasSpeed || !hasDirection) {
+        reader.Fail("\"velocity\" needs both a \"speed\" and a \"direction\"");
+        return false;
+    }
+    velocity = Vec2{speed, 0.0f}.Rotated(direction);
+    return true;
+}
+
+}  // namespace
+
+// Besides the fields that describe the body, an entry may give the motion it starts with:
+//   "velocity": [x, y] in world units per second, or {"speed": s, "direction": d} with d in
+//       degrees, counter-clockwise from the x axis (default: at rest);
+//   "angularVelocity": degrees per second, counter-clockwise (default 0).
+// What was read goes through the setters, so it reaches a body that already exists too. A
+// field that is missing or refused changes nothing: a body in flight keeps its course.
 void Rigidbody2D::Read(const nlohmann::json& fields, JsonReader& reader) {
-    reader.ReadWithin(fields, "gravityScale", -kMaxGravityScale, kMaxGravityScale, gravityScale_);
-    reader.Read(fields, "simulated", simulated_);
-    reader.ReadWithin(fields, "density", 0.0f, kMaxDensity, density);
+    float gravityScale = gravityScale_;
+    if (reader.ReadWithin(fields, "gravityScale", -kMaxGravityScale, kMaxGravityScale, gravityScale))
+        SetGravityScale(gravityScale);
+
+    bool simulated = simulated_;
+    if (reader.Read(fields, "simulated", simulated)) SetSimulated(simulated);
+
+    if (reader.ReadWithin(fields, "density", 0.0f, kMaxDensity, density) && body_) RefreshMass();
+
+    Vec2 velocity = Velocity();
+    if (ReadVelocity(fields, velocity, reader)) SetVelocity(velocity);
+
+    float turnRate = AngularVelocity();
+    if (reader.ReadWithin(fields, "angularVelocity", -kMaxTurnRate, kMaxTurnRate, turnRate))
+        SetAngularVelocity(turnRate);
 }
 
 void Rigidbody2D::Awake() {
@@ -67,6 +121,7 @@
     } else {
         ReportBeyondLimits(Object(), "a body's placement", reported_);
     }
+    // The body sets out with the starting motion; the members keep it for copies made later.
     def.linearVelocity = ToB2(velocity_);
     def.angularVelocity = angularVelocity_ * kRadiansPerDegree;
     def.gravityScale = gravityScale_;
@@ -98,6 +153,10 @@
     for (const std::vector<Collider2D*> colliders = colliders_; Collider2D* collider : colliders) collider->Rebind();
     PhysicsWorld& physics = GetWorld().Physics();
     std::erase(physics.rigidbodies_, this);
+    // Without a body the motion is read from the members: they take the body's last one, or
+    // a late reader would get the starting motion back.
+    velocity_ = Velocity();
+    angularVelocity_ = AngularVelocity();
     physics.world_->DestroyBody(body_);
     body_ = nullptr;
 }
